The CPU benchmark at 25 fps plays a single camera, so it cannot show what several cameras cost when they play together in one process, as a multi-view does. Please add cases with 4 and 9 cameras at once, for both frame heights and both reading roads. They should report the total CPU, compare it fairly with ffmpeg, and show whether one camera falls behind or stalls while the others keep their rate. The existing single-camera cases must keep their names and the meaning of their figures; they may report the extra figures too.

The CPU benchmark starts one loopback server at 25 fps, builds one `TCameraPlayer`, waits for five drawn frames and then measures process CPU over a five-second window. Its arguments are the frame height and `own_reader`, so every case it can run has one camera. Costs that appear only when cameras share a process, such as more stage threads competing for the same cores or more calls queued to the main thread, never reach its figures.

The measuring itself is sound, so I keep it. The wait that serves the main thread's queue, the CPU reading around it and the ffmpeg run after the cameras have gone all work for any number of cameras. What ties the function to one camera is the single `player`, the single `f0` and the single `frameCount`. I therefore move the body into a helper, `CpuAt25Fps`, which takes the height, the reader choice and a number of streams.

Adding a third argument to `BM_CameraCpuAt25Fps` would be shorter, but Google Benchmark builds each case's name from its arguments, so every existing name would change. Anyone comparing results by name would lose the baseline. Instead, `BM_CameraCpuAt25Fps` keeps its two arguments and calls the helper with 1, and a second benchmark, `BM_ManyCamerasCpuAt25Fps`, adds `streams` with the values 4 and 9. Those are the 2 x 2 and 3 x 3 grids.

All cameras can play from one `TLoopbackServer`. Its pacing probably runs separately for each connection, since the accepting side hands each client to a thread of its own. One server also keeps the setup the same as the single-camera case, with only the number of clients changing. The class comment calls it a one-stream server, which would mislead once nine clients use it, so I reword it to say that each client gets the stream from its start.

The listening socket has a backlog of 4. Nine cameras are started in a tight loop, and an FFmpeg client may open more than one connection, so the queue could fill before the accepting thread runs. On Linux a connection attempt that meets a full queue is normally retried after about a second, which would delay the start for no reason related to the camera. A backlog of 64 leaves ample room and changes nothing for a single client.

The players go into a vector of `std::unique_ptr<TCameraPlayer>`, because a player owns a camera and registers the address of its own recorder, so it must not move. This uses `std::make_unique`, and I include `<memory>` directly instead of relying on another header for it. The vector lives in the same inner scope as the old `player`, so all cameras are gone before the ffmpeg reference starts.

The warm-up now has to hold for every camera: `PumpUntil` succeeds only when each recorder has counted at least five frames. The bound stays at 20 seconds. If it runs out, the single-camera case still says "no frame arrived", while a case with several cameras says "not every stream started", because some of them may well be playing. Starting the window with only part of the cameras running would give a flattering CPU figure.

A total frame count hides an uneven result. Suppose four cameras play for 5 seconds, three of them draw 125 frames and the fourth draws 75. The total is 450, so the mean per camera is 22.5 fps, which looks like a mild slowdown shared by all. I therefore keep a count per camera and report `fps_min` beside `fps`. In this example `fps_min` is 15, which points at one camera being starved.

Even a per-camera rate misses a short freeze. A camera that loses one frame in the window draws 124 and shows 24.8 fps, yet the viewer waited about 80 ms instead of 40. For that I let `TCountingRecorder` note the time of each frame and keep the longest gap between two frames, reported as `gap_max_ms` over all cameras. The interface says that recorders are called on the source's drawing thread under its display lock, so the writes to these fields do not overlap, and atomics are enough for the main thread to read them.

Two details of the gap matter. A camera that stops drawing altogether never ends its last gap, so `LongestGapMs` also counts the wait still under way: if the last frame came 2 seconds before the window closes, it reports at least 2000 ms. At the start of the window `RestartGap` clears only the longest value, so a wait already in progress counts whole when its frame arrives. At a steady 25 fps that is still about 40 ms, so it does no harm.

The ffmpeg reference needs a decision. One ffmpeg process could read all the streams, but it would open its inputs one after another, and the two-second settling time would probably be too short for nine. I keep the existing command with one stream and compare our CPU with that many times its cost. The reference then stays the same for every number of cameras, so a `ratio_cpu` that rises from 1 to 4 to 9 means that our cost per camera rises.

With numbers, four cameras using 3.0 CPU seconds in a 5-second window give `cpu_percent` 60. If one ffmpeg costs 16 percent, the new `ratio_cpu` is 60 / (4 x 16), about 0.94. Passing four cameras through the present formula would give 3.75, which says nothing about quality. For one camera the factor is 1, so 0.75 CPU seconds over the same window is 15 percent and a ratio of about 0.94 under both formulas. `fps` behaves the same way: 125 frames in 5 seconds stay 25.

There are costs to accept. The new benchmark adds eight cases, and each takes the start, a 5-second window, a 2-second settling time and another 5 seconds for ffmpeg, so a full run grows by more than a minute and a half. The recorder now also reads the clock once per frame in every benchmark that uses it, which is negligible beside decoding the frame. The single-camera cases gain `fps_min`, equal to their `fps`, and `gap_max_ms`.

I would not pin thresholds on these figures, since they depend on the machine. What is worth checking after a run is that the single-camera names are unchanged, that `fps_min` never exceeds `fps`, and that with enough cores both stay near 25 while `gap_max_ms` stays within a few frame periods. On a machine pinned to two CPUs, nine 1080p cameras may not keep up, and the new figures are there to show that.

@@ -18,6 +18,11 @@
 //    with own_reader 1, its own HTTP reader and JPEG decoder. Beside it,
 //    against the same server over the same span: `ffmpeg -i URL -pix_fmt
 //    bgra -f null -` ("ffmpeg_cpu_percent", "ratio_cpu": ours over it).
+//    "fps_min": the slowest camera's rate; "gap_max_ms": the longest wait
+//    for a next frame on any camera (about 40 at a steady 25 fps).
+//  - The same with 4 and 9 cameras playing at once in this process, as a
+//    multi-view does: "cpu_percent" is all cameras' together, "fps" the mean
+//    of one camera, "ratio_cpu" ours over that many times the one ffmpeg's.
 //
 // Pinning: run it on two or more CPUs, e.g.
 //   taskset -c 4,5 ./build/bench/bin/bench_camera_bench
@@ -42,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,8 +136,8 @@
   return double(ns) / 1e9;
 }
 
-// A one-stream multipart MJPEG server on 127.0.0.1: as fast as the socket
-// takes frames (Fps 0) or Fps frames a second.
+// A multipart MJPEG server on 127.0.0.1; each client gets the stream from its
+// start: as fast as the socket takes frames (Fps 0) or Fps frames a second.
 class TLoopbackServer {
 public:
   TLoopbackServer(const std::vector<std::vector<uint8_t>>& Frames, double Fps) : FFrames(Frames), FFps(Fps) {
@@ -141,7 +147,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
     ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(FListen, 4);
+    ::listen(FListen, 64);  // many cameras may connect at once
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
     FPort = ntohs(a.sin_port);
     FThread = std::thread([this] { Serve(); });
@@ -220,11 +226,30 @@
 public:
   void RecorderGetImage(TObject*, TKoxBitmap* img, const TGUID&, Word) override {
     benchmark::DoNotOptimize(img->Data[img->Data.size() / 2]);
+    const int64_t now = NowNs();
+    const int64_t gap = now - FLast.exchange(now);
+    if (gap > FLongest) FLongest = gap;
     ++Count;
   }
   void RecorderGetAudio(TObject*, TMemoryStream*, Integer, const TGUID&, Word, Int64, Cardinal, Integer,
                         TKoBitsPerSample, Integer) override {}
+  // Forgets the longest gap; the wait under way still counts whole.
+  void RestartGap() { FLongest = 0; }
+  // The longest wait for a frame since RestartGap, in ms, the one that has
+  // not ended yet included.
+  double LongestGapMs() const {
+    const int64_t last = FLast;
+    return double(std::max<int64_t>(FLongest, NowNs() - last)) / 1e6;
+  }
   std::atomic<uint64_t> Count{0};
+
+private:
+  static int64_t NowNs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+  }
+  std::atomic<int64_t> FLast{NowNs()};  // the last frame's time
+  std::atomic<int64_t> FLongest{0};
 };
 
 // Runs the main thread's queue until Cond holds (false after Bound).
@@ -340,25 +365,34 @@
 }
 BENCHMARK(BM_CameraVsPlain1080)->Iterations(1)->UseRealTime();
 
-// Args: frame height (1080 or 480); own_reader.
-void BM_CameraCpuAt25Fps(benchmark::State& state) {
-  const int h = int(state.range(0));
+// Plays that many cameras at once at 25 fps from one server: what they cost
+// together, and whether each keeps its rate.
+void CpuAt25Fps(benchmark::State& state, int h, bool ownReader, size_t streams) {
   const int w = h == 1080 ? 1920 : 640;
-  const bool ownReader = state.range(1) != 0;
   constexpr auto kWindow = std::chrono::seconds(5);
   const auto& frames = Frames(w, h);
   TLoopbackServer server(frames, 25);
-  double cpu = 0, wall = 0;
-  uint64_t frameCount = 0;
+  double cpu = 0, wall = 0, longestGap = 0;
+  std::vector<uint64_t> drawn(streams, 0);  // by camera
   {
-    TCameraPlayer player(server.URL(), 25, ownReader);
-    if (!PumpUntil([&] { return player.Recorder.Count >= 5; }, std::chrono::seconds(20))) {
-      state.SkipWithError("no frame arrived");
+    std::vector<std::unique_ptr<TCameraPlayer>> players;
+    for (size_t k = 0; k < streams; ++k)
+      players.push_back(std::make_unique<TCameraPlayer>(server.URL(), 25, ownReader));
+    const auto allPlay = [&] {
+      return std::all_of(players.begin(), players.end(),
+                         [](const auto& p) { return p->Recorder.Count >= 5; });
+    };
+    if (!PumpUntil(allPlay, std::chrono::seconds(20))) {
+      state.SkipWithError(streams == 1 ? "no frame arrived" : "not every stream started");
       return;
     }
     for (auto _ : state) {
+      std::vector<uint64_t> before;
+      for (const auto& p : players) {
+        before.push_back(p->Recorder.Count.load());
+        p->Recorder.RestartGap();
+      }
       const double c0 = bench::SelfCpu();
-      const uint64_t f0 = player.Recorder.Count;
       const auto t0 = std::chrono::steady_clock::now();
       // Serves the main thread's queue as an event loop would, waking only
       // when a call arrives: the process's CPU is then the stream's.
@@ -368,17 +402,32 @@
                    .count())));
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       cpu += bench::SelfCpu() - c0;
-      frameCount += player.Recorder.Count - f0;
-    }
-  }
+      for (size_t k = 0; k < streams; ++k) {
+        drawn[k] += players[k]->Recorder.Count - before[k];
+        longestGap = std::max(longestGap, players[k]->Recorder.LongestGapMs());
+      }
+    }
+  }
+  // One ffmpeg on one stream, whatever the number of cameras: the ratio then
+  // tells how the cost of a camera grows with their number.
   const double theirs = bench::ChildCpuOver(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", server.URL(), "-pix_fmt", "bgra", "-f", "null", "-"},
       std::chrono::seconds(2), kWindow);
   const double theirPercent = 100 * theirs / std::chrono::duration<double>(kWindow).count();
-  state.counters["cpu_percent"] = 100 * cpu / wall;
-  state.counters["fps"] = double(frameCount) / wall;
+  const double percent = 100 * cpu / wall;
+  uint64_t frameCount = 0;
+  for (uint64_t d : drawn) frameCount += d;
+  state.counters["cpu_percent"] = percent;
+  state.counters["fps"] = double(frameCount) / wall / double(streams);
+  state.counters["fps_min"] = double(*std::min_element(drawn.begin(), drawn.end())) / wall;
+  state.counters["gap_max_ms"] = longestGap;
   state.counters["ffmpeg_cpu_percent"] = theirPercent;
-  state.counters["ratio_cpu"] = theirPercent > 0 ? (100 * cpu / wall) / theirPercent : 0;
+  state.counters["ratio_cpu"] = theirPercent > 0 ? percent / (double(streams) * theirPercent) : 0;
+}
+
+// Args: frame height (1080 or 480); own_reader.
+void BM_CameraCpuAt25Fps(benchmark::State& state) {
+  CpuAt25Fps(state, int(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(BM_CameraCpuAt25Fps)
     ->ArgNames({"height", "own_reader"})
@@ -386,6 +435,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Args: frame height (1080 or 480); own_reader; cameras playing at once.
+void BM_ManyCamerasCpuAt25Fps(benchmark::State& state) {
+  CpuAt25Fps(state, int(state.range(0)), state.range(1) != 0, size_t(state.range(2)));
+}
+BENCHMARK(BM_ManyCamerasCpuAt25Fps)
+    ->ArgNames({"height", "own_reader", "streams"})
+    ->ArgsProduct({{1080, 480}, {0, 1}, {4, 9}})
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvora
 
